Converting between columns, UTF-16 offsets and byte offsets walks a line one character at a time, even where the line is plain ASCII and all three counts advance together. On very long lines, such as minified or generated source, each conversion therefore does far more work than it needs to, and the language server converts positions for edits, completion and diagnostics. Make every conversion, and the UTF-16 length, pass quickly over stretches of ASCII. Results must stay exactly as they are for any input, including multi-byte characters, malformed UTF-8, and positions before the start or past the end.

The five conversion functions all share one approach. Each builds a Walker at the start of the text and calls Step until a condition fails, then returns one of the walker's counts. Utf16FromColumn and ByteFromColumn stop at a column, ColumnFromUtf16 and ByteFromUtf16 stop at a UTF-16 offset, and Utf16Length runs to the end. The cost is therefore one Step call per character in front of the position.

Step does quite a lot for one character. It calls NextUnits, which calls SequenceLength on the lead byte. It then enters a loop condition that checks the bound, calls SequenceLength again and may look at a continuation byte, and by the end it has moved three counters. For an ASCII byte all of that has a known answer: one byte, one UTF-16 unit, one column. Source code is mostly ASCII, so most of the work confirms what a test of the high bit already tells.

This matters because of where the functions are called. Completion cuts the line at the cursor with ByteFromUtf16, text changes turn both kinds of incoming position into byte offsets through the same function, and the document code converts spans in both directions. On an ordinary line the walk is short. On a line of 100,000 ASCII characters, a position at offset 80,000 costs 80,000 calls of Step, and a range needs two such walks.

The fix I want keeps Step as the one place that understands multi-byte sequences and adds a way to skip a run of ASCII in front of it. A helper, AsciiRun, counts the bytes below 0x80 at the start of a string_view, up to a given maximum. It loads eight bytes at a time with memcpy into a std::uint64_t and tests all eight high bits with one mask. A byte loop finishes the part that is shorter than a word or that contains a non-ASCII byte.

I use memcpy rather than a pointer cast because the run can begin at any byte of the line, so the load may be unaligned, and a cast would also break the aliasing rules. The mask has the same bit set in each of its eight bytes, so the test does not depend on byte order. I do not try to compute where in the word the first high bit sits, since that would depend on it. The byte loop accepts at most seven bytes after the last full word, which is cheap enough.

An alternative is to cache a per-line flag that says whether a line is pure ASCII. I decide against it. These functions take a bare string_view and have no state, so a cache would need a home elsewhere and would have to be invalidated on every edit. It would also do nothing for a long line with a single accented letter in a string literal, while a skip inside the walker handles that line almost as well as a pure ASCII one.

The bound on the skip is the part that needs care. For a column target, the walker may pass at most column minus its current column characters, because each ASCII character adds one column. For a UTF-16 target it may pass at most offset minus its current utf16, because each adds one unit. With these bounds the skip stops exactly where repeated calls of Step would have stopped within the same run.

The two UTF-16 functions test walker.utf16 + walker.NextUnits() <= offset before each step, so that an offset in the middle of a surrogate pair stays at the character that holds it. I keep that comparison in front of every Step. The outer loop uses the simpler utf16 < offset, which is safe because NextUnits is at least 1: if the counter has already reached the offset, the original condition is false too. It also guarantees that the difference is positive before I cast it to std::size_t.

Targets before the start need the same attention. A column of 0 or a negative offset makes the present loops fail at once and returns the initial counts. In the new loops the comparison fails before any subtraction, so a negative difference never becomes a huge unsigned limit. A target past the end is harmless as well, because AsciiRun takes the smaller of the limit and the remaining size, and the loop ends when AtEnd is true.

Take the line let s = 'é'; in UTF-8, which is 13 bytes long, with é at byte 9. ByteFromColumn for column 11 today takes ten steps: nine over ASCII to byte 9 and column 10, and one over é to byte 11 and column 11, so it returns 11. With the skip, the limit is 10. One word covers the first eight bytes, the byte loop accepts the quote and stops at the lead byte of é, and one Step reaches byte 11. The result is again 11.

Now take ab😀c with UTF-16 offset 3, which falls inside the emoji. Today the walker steps over a and b, stands at utf16 2, and stops because 2 + 2 is greater than 3, so ByteFromUtf16 gives 2 and ColumnFromUtf16 gives 3. The new walk skips a and b in one go, since the limit of 3 is cut short by the lead byte. It then makes the same comparison and stops in the same place, with the same byte and column.

Malformed input stays entirely with Step. A stray continuation byte or a truncated sequence starts with a byte that has its high bit set, so AsciiRun never passes it. Step then consumes it by the present rules, including the check that continuation bytes really follow the lead. An ASCII byte after a truncated lead is not a continuation byte, so Step leaves it for the next round, where the skip takes it up.

Since two pairs of functions differ only in the count they return, I put the two walks into helpers that return the positioned Walker, AtColumn and AtUtf16. The public functions then read one member from the result. That keeps the skip and its bound in one place per kind of target, rather than in four copies that could drift apart. Utf16Length keeps its own small loop, because it has no target and can allow the skip the whole text. For text made entirely of multi-byte characters, the price is one failed word test and one failed byte test per character, which I accept.

No signature changes, so callers are unaffected. Tests should pin down the places where the word loop meets something else: ASCII runs of 7, 8 and 9 bytes, a two-byte and a four-byte character at each position within a word, and a target that falls inside a word. A stray byte straight after a full word belongs there too, as do zero, negative and past-the-end targets. A comparison against a plain character-by-character count over such lines would cover all five functions.

@@ -1,6 +1,7 @@
 #include "zenls/text_positions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zentar::zenls {
@@ -8,6 +9,22 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of ASCII bytes that `text` starts with, counted as far as `most`. Eight bytes
+// are tested at once; the byte loop does the rest, at most seven bytes of the run.
+std::size_t AsciiRun(std::string_view text, std::size_t most) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  const std::size_t end = std::min(text.size(), most);
+  std::size_t at = 0;
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // The byte length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte, so
 // that every byte is counted somewhere.
@@ -19,7 +36,8 @@
   return 1;
 }
 
-// Steps through the characters of a line: byte offset, UTF-16 offset and column of each.
+// Goes through the characters of a line: byte offset, UTF-16 offset and column of each.
+// Step takes any one character, SkipAscii a run of ASCII at once.
 struct Walker {
   std::string_view line;
   std::size_t byte = 0;
@@ -28,6 +46,14 @@
 
   bool AtEnd() const { return byte >= line.size(); }
   long NextUnits() const { return SequenceLength(line[byte]) == 4 ? 2 : 1; }
+  // Passes the ASCII characters ahead, at most `most` of them. Each is one byte, one
+  // UTF-16 unit and one column, so the three counts move by the same number.
+  void SkipAscii(std::size_t most) {
+    const std::size_t run = AsciiRun(line.substr(byte), most);
+    byte += run;
+    utf16 += static_cast<long>(run);
+    column += static_cast<long>(run);
+  }
   void Step() {
     utf16 += NextUnits();
     std::size_t length = 1;
@@ -38,6 +64,29 @@
     ++column;
   }
 };
+
+// The walker at the character numbered `column` (from 1); at the end of the line for a
+// column past it.
+Walker AtColumn(std::string_view line, long column) {
+  Walker walker{line};
+  while (!walker.AtEnd() && walker.column < column) {
+    walker.SkipAscii(static_cast<std::size_t>(column - walker.column));
+    if (!walker.AtEnd() && walker.column < column) walker.Step();
+  }
+  return walker;
+}
+
+// The walker at the character that holds UTF-16 offset `offset`; at the end of the line
+// for an offset past it.
+Walker AtUtf16(std::string_view line, long offset) {
+  Walker walker{line};
+  while (!walker.AtEnd() && walker.utf16 < offset) {
+    walker.SkipAscii(static_cast<std::size_t>(offset - walker.utf16));
+    if (walker.AtEnd() || walker.utf16 + walker.NextUnits() > offset) break;
+    walker.Step();
+  }
+  return walker;
+}
 
 // The place of the first `wanted` byte in [from, end) of `text`, or `end`.
 std::size_t Find(std::string_view text, char wanted, std::size_t from, std::size_t end) {
@@ -103,32 +152,27 @@
 }
 
 long Utf16FromColumn(std::string_view line, long column) {
-  Walker walker{line};
-  while (!walker.AtEnd() && walker.column < column) walker.Step();
-  return walker.utf16;
+  return AtColumn(line, column).utf16;
 }
 
 long ColumnFromUtf16(std::string_view line, long offset) {
-  Walker walker{line};
-  while (!walker.AtEnd() && walker.utf16 + walker.NextUnits() <= offset) walker.Step();
-  return walker.column;
+  return AtUtf16(line, offset).column;
 }
 
 std::size_t ByteFromUtf16(std::string_view line, long offset) {
-  Walker walker{line};
-  while (!walker.AtEnd() && walker.utf16 + walker.NextUnits() <= offset) walker.Step();
-  return walker.byte;
+  return AtUtf16(line, offset).byte;
 }
 
 std::size_t ByteFromColumn(std::string_view line, long column) {
-  Walker walker{line};
-  while (!walker.AtEnd() && walker.column < column) walker.Step();
-  return walker.byte;
+  return AtColumn(line, column).byte;
 }
 
 long Utf16Length(std::string_view text) {
   Walker walker{text};
-  while (!walker.AtEnd()) walker.Step();
+  while (!walker.AtEnd()) {
+    walker.SkipAscii(text.size());
+    if (!walker.AtEnd()) walker.Step();
+  }
   return walker.utf16;
 }
 
